`routeros_command` takes `fields` as a sequence of (name, value) tuples only. A dict, the natural way to hold named settings in Python, is refused with a TypeError, so a caller who has one must unpack it first.

Accept a dict of names to values for `fields` as well, keeping the dict's own order in the command line. Sequences of pairs must go on working as they do today. When a value in a dict is refused, the error should also say which field it belongs to. The function's help text should mention both accepted forms.

`routeros_command` converts its fourth argument with `list_of(a[3], "fields", field_item)`, and `field_item` requires each element to be a tuple of two texts. `list_of` accepts what the interpreter counts as a sequence, apart from str, and a dict does not count as one. A dict is therefore refused before any of its entries is looked at, although it holds exactly the information that `field_item` wants.

Take `fields={"name": "wan", "disabled": "no"}`. Under the present lines this raises TypeError "expected a sequence, got dict", with the note "while processing 'fields'". The caller has to write `list(settings.items())` to get through. With the new `fields_of`, the same dict becomes the two pairs `("name", "wan")` and `("disabled", "no")`, and `routeros::command` receives the vector it would get from the equivalent list of tuples.

The smallest place for this is a function between the argument and `list_of`. `fields_of` checks `PyDict_Check` first and hands everything that is not a dict to `list_of` with `field_item`, which is the present call. Lists and tuples of pairs thus take the same path as before, and so do wrong arguments such as None or an integer, which keep their present refusal. Teaching `list_of` itself about dicts would be wrong, because it is a shared template and other bindings probably rely on its refusing them.

I limit the new form to dict and its subclasses rather than to any mapping. `PyMapping_Check` is also true for lists, and a Python class that defines `__getitem__` passes for a sequence and a mapping at once, so a broader test would have to guess. A dict is unambiguous and is refused outright today, so no call that succeeds now changes its meaning.

To read the entries I use `PyMapping_Items` rather than `PyDict_Items`. For a plain dict the two give the same list in insertion order. For a subclass, `PyMapping_Items` calls the object's own `items()`, which matters for `OrderedDict`: after `move_to_end`, its visible order can differ from that of the underlying dict storage. Either way the result is a separate list, so a dict that is altered during the conversion does not disturb the iteration. If the call fails, a Python exception is already set, and `refuse(param)` adds the usual parameter note to it.

Each element of that list goes through a second reader, `entry_item`. It could simply be `field_item`, but then a bad value would be reported only against `fields`, and a dict entry has no index that the caller could look up. With `{"name": "wan", "mtu": 1500}`, the present lines complain about the dict as a whole. The new lines accept the first entry, refuse the integer 1500, and add the note "in field 'mtu'" to the TypeError. I do not convert the integer to text, because the pair form does not either, and both forms should agree on what a value is.

The note is added in a handler for `PythonError`, the type that means a Python exception is already set, and the handler rethrows it unchanged. Other C++ exceptions and the forced unwind of a thread that is being ended pass by without being caught. The name is copied into the result rather than moved, because it is declared const, and the pair is built only after the value is converted, so a refused value leaves the name whole for the note. I leave the notes of the pair form as they are, since existing callers or tests may compare them. A bad name in a dict gets only the usual parameter note, because there is no valid name to quote.

The rest is small. The file now names `std::vector` and uses `PythonError` and `Ref` directly, so it includes the headers that declare them. The comment above `routeros_command` gains a sentence about the two forms, and the docstring describes them after the `--` line. The signature line in front of it stays as it is, so introspection still shows the same four parameters.

Tests should pin that a dict gives the same command line as the list of its items, and that a dict built in the opposite order gives the fields in that order. An `OrderedDict` reordered with `move_to_end` should follow its visible order, and an empty dict should behave just as an empty list does, whatever `routeros::command` makes of that. A non-text value should raise TypeError with both notes present, while the same value in a pair should carry only the parameter note.

@@ -1,5 +1,11 @@
 // Python entry points of the RouterOS command builder.
 #include "py/args.hpp"
+
+#include <string>
+#include <vector>
+
+#include "py/errors.hpp"
+#include "py/ref.hpp"
 #include "py/registry.hpp"
 #include "routeros/routeros.hpp"
 
@@ -38,8 +44,33 @@
   return {std::string(text(pair[0], param)), std::string(text(pair[1], param))};
 }
 
+// Converts one entry of a dict into a Field. When the value is refused, a further note gives the
+// field's name, since a dict entry has no index by which the caller could find it.
+routeros::Field entry_item(PyObject* o, const char* param) {
+  const auto entry = tuple_of(o, param, 2);
+  const std::string name(text(entry[0], param));
+  try {
+    return {name, std::string(text(entry[1], param))};
+  } catch (const PythonError&) {
+    add_note_to_current("in field '" + name + "'");
+    throw;
+  }
+}
+
+// Converts either form of a command's fields: a dict of names to values, or a sequence of
+// (name, value) pairs. Both keep the caller's order.
+std::vector<routeros::Field> fields_of(PyObject* o, const char* param) {
+  if (!PyDict_Check(o)) return list_of(o, param, field_item);
+  // Asks a subclass for its own items(), so an OrderedDict is read in the order it shows. The
+  // result is a separate list: changing the dict meanwhile does not disturb the loop over it.
+  const Ref items(PyMapping_Items(o));
+  if (!items) refuse(param);
+  return list_of(items.get(), param, entry_item);
+}
+
 // All four arguments must be given, though `id` may still be an absent value, which becomes
-// nullopt. Arguments are converted in order, so the first bad one is the one reported.
+// nullopt. `fields` is a sequence of pairs or a dict.
+// Arguments are converted in order, so the first bad one is the one reported.
 PyObject* routeros_command(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   static const Signature sig("routeros_command", {"menu", "verb", "id", "fields"}, 4);
   return guarded([&] {
@@ -47,7 +78,7 @@
     const auto menu = text(a[0], "menu");
     const auto verb = text(a[1], "verb");
     const auto id = optional_text(a[2], "id");
-    const auto fields = list_of(a[3], "fields", field_item);
+    const auto fields = fields_of(a[3], "fields");
     return new_text(routeros::command(menu, verb, id, fields));
   });
 }
@@ -67,8 +98,12 @@
                  method("routeros_quote", routeros_quote, "routeros_quote(value)\n--\n\n")) &&
     add_function(Slot::routeros_rest_path,
                  method("routeros_rest_path", routeros_rest_path, "routeros_rest_path(menu, id=None)\n--\n\n")) &&
-    add_function(Slot::routeros_command, method("routeros_command", routeros_command,
-                                                "routeros_command(menu, verb, id, fields)\n--\n\n")) &&
+    add_function(Slot::routeros_command,
+                 method("routeros_command", routeros_command,
+                        "routeros_command(menu, verb, id, fields)\n--\n\n"
+                        "Return one command line for a menu.\n\n"
+                        "fields is a sequence of (name, value) tuples or a dict of names to values;\n"
+                        "names and values are str, and their order is kept.")) &&
     add_function(Slot::routeros_self_remove,
                  method("routeros_self_remove", routeros_self_remove, "routeros_self_remove(name)\n--\n\n"));
 
